The plug-in call tests pin a first run that succeeds, but they leave gaps where the host refuses, repeats or changes something. The run-check cases compare the answer and the message box without looking at which checks the plug-in is asked. Please also pin the calls of a refused run, of a second run of the same block, and of releasing the library. For a newly chosen parameter file, cover files whose ports fit the block's wires as well as ones that drop a wired input or output. Plug-in authors rely on this order, so a change in it should fail a test.

The run-check case goes through four combinations of the recorder's two answers, `cansim` and `cansim2`. For each one it compares the result of `CanSimulate` and, on a refusal, the box text and caption. It never reads the log that the recording plug-in writes, although that log is what this suite exists to check. A host that skipped `CanSimulateDLL` entirely would still satisfy all four combinations, because the second answer decides the result.

The end of that test has a similar gap. After `ReleaseLibrary` it only expects `CanSimulate` to be false. Whether the plug-in was told to dispose of its instance when the library was released is not checked there.

Two situations concern the run as a whole. A plug-in that refuses should not be initialised or stepped afterwards. A block that has finished one run should go through the same calls on the next one. Calling `CanSimulate` directly cannot show the first, and the delay test runs each block once, so neither situation is pinned in this part of the suite.

The parameter-file case covers a single outcome: the port count is asked twice, the plug-in gets `DialogOK`, and a box mentions "Ausgänge". A host that took back each newly chosen file would pass that case just as well. I want the opposite outcome beside it, and also the input side of the same rule.

For the run check I drain the log after binding, since `BindPlugInExports` makes calls of its own. Then I keep only the two check functions and require exactly two entries, `CanSimulateDLL` before `CanSimulateDLL2`. With `cansim 0` and `cansim2 1`, the present test sees only `true`. The new one also sees that both functions were asked in that order. I compare function names here and leave out the end time and step size, because this test does not set them.

That comparison needs a way to pick calls by function name, and the delay test already contains one as a loop over two prefixes. Writing a third variant of that loop would be awkward, so I turn it into one small function beside the `TCalls` alias and use it in the delay test too. It compares the whole first word of the entry. `SimulateDLL` therefore does not match `SimulateDLL2`, which the trailing blank in the old prefix ensured. An entry without arguments is also handled, because `substr` with `npos` returns the whole string. `std::find` needs `<algorithm>`, so I include it directly.

For the delay test the result stays the same. From a log containing `SimulateDLL t=0.1 R in=6` and an entry of `SimulateDLL2`, both the old loop and the new function keep only the first. The expected lists for both delay settings remain exactly as they are.

For the refused run I go through `RunToEnd` with `cansim2 0`, an end time of 0.2 and a step of 0.1. The call must return false, and the log must hold the two check calls with these values but no `InitUserData`, `InitSimulationDLL` or `SimulateDLL`. I deliberately do not claim anything about after-run calls on this path. Whether the host also tidies up blocks that never started is a separate question, and it would have to be checked before a test fixes the answer.

For the repeated run I record the complete log of the first run and require the second to equal it. Comparing two logs alone could pass on two empty ones, so I first pin part of the first log by value. The source gives 10 * t + 5, so the plug-in sees 5 at initialisation, 6 at 0.1 and 7 at 0.2. The second log must then start again from 5, which shows that nothing from the previous run is carried over into the inputs. I use a plug-in that does not delay, because the delayed start value on a second run depends on how the latched inputs are reset, and that is better examined separately.

For the release I drain the log, release, and expect exactly `DisposeUserDLL R`. After that, `CanSimulate` must still be false and the log must stay empty. `ReleaseLibrary` is documented as disposing of the instance and releasing the library while the block keeps its name and pins, so this expectation follows from its contract.

The parameter files become a short table. The block has two inputs and two outputs and one wire to itself, and the standard dialog chooses another file. A file with three of each is taken. A file with one of each is also taken when the wire joins output 1 to input 1, because the dropped pins carry nothing. This second row matters most: it separates "every wire fits" from "no fewer ports than before".

The two refusals each drop one wired pin. With a wire from output 2 to input 1, a file with two inputs and one output must leave the old file and both counts of 2 in place. With a wire from output 1 to input 2, a file with one input and two outputs must do the same. A taken file asks the port count once and a refused one asks it twice, with `DialogOK R` last in both cases. That follows the sequence the existing take-back case already expects.

I fill the input slot as well as the connection, since a wire in a real diagram has both and the value path is the slot. For the box I only require that one appears exactly when the file is refused. The wording on the input side is not something this test should guess. The existing case keeps its own check of the output wording, and I leave it alone instead of folding it into the table, so none of its expectations are weakened.

Each row clears the model at its end, as the delay loop does, so blocks and wires of one row do not reach the next. The destroyed block probably logs its disposal, and draining the log just before `GetParameter` keeps that entry and the binding calls out of the comparison. The standard dialog is reset to `nullptr` immediately after use, because it is shared by all blocks. The trace text names the wire and the port counts, so a failing row can be identified without a debugger.

@@ -1,5 +1,7 @@
 // The order of the calls into a plug-in in each phase of a block's life, as the recording
 // plug-in logs them.
+#include <algorithm>
+
 #include "blocks/sources_dynamic/ParameterDialog.h"
 #include "model/Connection.h"
 #include "platform/RecordingCanvas.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
+
+// The interface function a recorded call names: its first word.
+std::string NameOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// Those of `calls` that go to one of the interface functions `names`, in their order.
+TCalls CallsTo(const TCalls& calls, const std::vector<std::string>& names) {
+  TCalls out;
+  for (const std::string& c : calls)
+    if (std::find(names.begin(), names.end(), NameOf(c)) != names.end()) out.push_back(c);
+  return out;
+}
 
 TEST_F(UserDllTest, CallsFollowThePhasesOfTheBlocksLife) {
   Configure("inputs 2\noutputs 2\nfloats 1\ndoc 2\ndata 1\n");
@@ -121,7 +134,13 @@
     u->BindPlugInExports();
     u->TakePortCounts();
     const size_t before = b.Ui.Boxes().size();
+    Calls();
     EXPECT_EQ(u->CanSimulate(), c.Accepted) << c.CanSim << c.CanSim2;
+    // Both checks are asked, whatever the first one answers.
+    const TCalls asked = CallsTo(Calls(), {"CanSimulateDLL", "CanSimulateDLL2"});
+    ASSERT_EQ(asked.size(), 2u) << c.CanSim << c.CanSim2;
+    EXPECT_EQ(NameOf(asked[0]), "CanSimulateDLL");
+    EXPECT_EQ(NameOf(asked[1]), "CanSimulateDLL2");
     if (!c.Accepted) {
       ASSERT_EQ(b.Ui.Boxes().size(), before + 1);
       EXPECT_EQ(b.Ui.Boxes().back().Text, "R (USER1) lehnt den Simulationsstart ab.");
@@ -138,9 +157,41 @@
   EXPECT_NE(b.Ui.Boxes().back().Text.find("stimmt nicht mit dem Block überein: Block R!"),
             std::string::npos)
       << b.Ui.Boxes().back().Text;
-  // Unbound: refused.
+  // Unbound: the plug-in's instance is disposed of, then the run is refused without a call.
+  Calls();
   u->ReleaseLibrary();
+  EXPECT_EQ(Calls(), (TCalls{"DisposeUserDLL R"}));
   EXPECT_FALSE(u->CanSimulate());
+  EXPECT_EQ(Calls(), TCalls{});
+}
+
+TEST_F(UserDllTest, ARefusedRunStopsAtTheCheck) {
+  Configure("inputs 1\noutputs 1\ncansim 1\ncansim2 0\n");
+  Add("R");
+  b.Form.EndTime = 0.2L;
+  b.Form.StepSize = 0.1L;
+  Calls();
+  EXPECT_FALSE(b.Run.RunToEnd());
+  EXPECT_EQ(CallsTo(Calls(), {"CanSimulateDLL", "CanSimulateDLL2", "InitUserData",
+                              "InitSimulationDLL", "SimulateDLL"}),
+            (TCalls{"CanSimulateDLL R", "CanSimulateDLL2 R end=0.2 h=0.1"}));
+}
+
+TEST_F(UserDllTest, ASecondRunMakesTheSameCallsAgain) {
+  Configure("inputs 1\noutputs 1\n");
+  auto* src = b.Add("Q", 0, 1);
+  src->OnSimulate = [](shell::test::TTestBlock& q, long double t) { q.Outputs[1] = 10 * t + 5; };
+  TRunBench::Wire(src, Add("R"), 1);
+  b.Form.EndTime = 0.2L;
+  b.Form.StepSize = 0.1L;
+  Calls();
+  ASSERT_TRUE(b.Run.RunToEnd());
+  const TCalls first = Calls();
+  EXPECT_EQ(CallsTo(first, {"InitSimulationDLL", "SimulateDLL"}),
+            (TCalls{"InitSimulationDLL R in=5", "SimulateDLL t=0.1 R in=6",
+                    "SimulateDLL t=0.2 R in=7"}));
+  ASSERT_TRUE(b.Run.RunToEnd());
+  EXPECT_EQ(Calls(), first);
 }
 
 TEST_F(UserDllTest, ADelayingPlugInSeesTheValuesLatchedAtTheStartOfEachStep) {
@@ -155,9 +206,7 @@
     b.Form.StepSize = 0.1L;
     Calls();
     ASSERT_TRUE(b.Run.RunToEnd());
-    std::vector<std::string> seen;
-    for (const std::string& c : Calls())
-      if (c.rfind("InitSimulationDLL ", 0) == 0 || c.rfind("SimulateDLL ", 0) == 0) seen.push_back(c);
+    const TCalls seen = CallsTo(Calls(), {"InitSimulationDLL", "SimulateDLL"});
     // Q is evaluated before R in each step; the delaying plug-in sees Q's value of the start
     // of the step, the other one the value Q has just computed.
     if (delay)
@@ -203,5 +252,53 @@
                              "GetNumberOfInputsOutputs2 instance=1", "DialogOK R"}));
 }
 
+struct TParameterFileCase {
+  int SourceOutput, DestInput;  // the wire from the block to itself
+  int Inputs, Outputs;          // the ports the chosen file declares; the block has 2 and 2
+  bool Taken;
+};
+
+TEST_F(UserDllTest, AParameterFileIsTakenWhenTheWiresFitItsPorts) {
+  const TParameterFileCase cases[] = {
+      {2, 2, 3, 3, true},   // more ports than before
+      {1, 1, 1, 1, true},   // fewer, but the dropped pins have no wire
+      {2, 1, 2, 1, false},  // the wired output is dropped
+      {1, 2, 1, 2, false},  // the wired input is dropped
+  };
+  const std::string chosen = (dir / "chosen.cfg").string();
+  for (const TParameterFileCase& c : cases) {
+    const std::string ports = "inputs " + std::to_string(c.Inputs) + "\noutputs " + std::to_string(c.Outputs) + "\n";
+    SCOPED_TRACE("wire " + std::to_string(c.SourceOutput) + " to " + std::to_string(c.DestInput) + ", " + ports);
+    Configure("inputs 2\noutputs 2\nfloats 1\nskip 1\n");
+    WriteAll(chosen, "log " + (dir / "log.txt").string() + "\n" + ports + "floats 1\nskip 1\n");
+    TUser1* u = Add("R");
+    u->Exports().CallParameterDialogDLL = nullptr;
+    auto* wire = new model::TConnection(&b.Form, u, c.SourceOutput, RGB(0, 0, 255));
+    wire->DestBlock = u;
+    wire->DestInput = c.DestInput;
+    b.Form.ConnList.Add(wire);
+    u->Inputs[c.DestInput] = {u, c.SourceOutput};
+    TUser1::StandardDialog() = [&](TUser1& block) {
+      std::strcpy(block.Params.ParameterFile, chosen.c_str());
+      return true;
+    };
+    const size_t before = b.Ui.Boxes().size();
+    Calls();
+    u->GetParameter();
+    TUser1::StandardDialog() = nullptr;
+    // Taken back: the ports are asked once more, with the old file.
+    TCalls expected = {"SkipStandardDialog R", "GetNumberOfInputsOutputs2 instance=1"};
+    if (!c.Taken) expected.push_back("GetNumberOfInputsOutputs2 instance=1");
+    expected.push_back("DialogOK R");
+    EXPECT_EQ(Calls(), expected);
+    const std::string kept = c.Taken ? chosen : ConfigFile();
+    EXPECT_STREQ(u->Params.ParameterFile, kept.c_str());
+    EXPECT_EQ(u->NumInputs, c.Taken ? c.Inputs : 2);
+    EXPECT_EQ(u->NumOutputs, c.Taken ? c.Outputs : 2);
+    EXPECT_EQ(b.Ui.Boxes().size() > before, !c.Taken);
+    b.Form.ClearModel();
+  }
+}
+
 }  // namespace
 }  // namespace velix::coupling::test
